When a single colour in an indexed image's palette differs from the program's, pixels of untouched colours can also get new indices: where two entries share a colour, they move to the lower one. An indexed image whose palette agrees only in part should keep the index of each pixel whose own colour still agrees, so that changing one colour leaves the other pixels alone.

The decision to keep indices is made for the palette as a whole. paletteMatches returns false at the first colour that differs from the entry at its position, and an indexed image then goes through mapIndexedPixels. That function hands every colour of the image's palette to nearestPaletteEntry without looking at the position the colour came from. Of equally near entries, nearestPaletteEntry takes the lowest index, so a colour that stands twice in the program's palette always ends up at its first position.

Suppose entries 3 and 200 of the program's palette are both 32, 32, 32, which widens to 130, 130, 130. An image has the same 256 colours except that entry 10 has been repainted to a colour the program does not have. Today a pixel with index 200 becomes 3, although nobody touched entry 200. It also counts as exact, so the returned number gives no hint of the move. With the new rule matches[200] is 200 and still exact. A pixel with index 10 behaves as before: it gets the nearest entry and adds one to the count.

I make the choice for each palette entry, where matches is filled. If the image's colour at position i is the program's colour at position i, the index stands; otherwise the search runs as it does now. I considered relaxing paletteMatches so that it ignores entries no pixel uses, but that would not help when the repainted colour is in use, which is the usual reason to repaint it. It would also change what paletteMatches promises: its tests expect false for a palette with one colour off. Preferring the same position inside nearestPaletteEntry does not work either, because it receives only a colour, and its rule of the lowest index is documented.

The per-entry test is the same comparison that paletteMatches already makes, so both should share one helper, and the two cannot then drift apart on what agreement means. The result of paletteMatches stays the same, since the helper is the exact negation of its present condition. The loop in mapIndexedPixels already stops at 256, so indexing palette.entries with the same i is safe and the index fits the std::uint8_t. A kept index has a distance of zero, so it is still a nearest entry of the pixel's colour, and the count of inexact pixels cannot change. Only the choice among entries of equal colour does.

The comment at the top says that without full agreement each colour goes through nearestPaletteEntry, which is no longer true and needs new wording. The remark about 256 searches becomes an upper bound. A test should use a table with a repeated colour and an image palette with one other entry altered, then check that the higher index of the pair survives, that the altered entry's pixel gets its nearest index, and that only this pixel is counted. A second case should put a repeated colour at a position where it does not agree, and expect the lower index as today.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoded image into skin pixels, one palette index each, and works out where a skin's
  * pixels lie in the file. imageToSkinPixels picks the way: indices are copied when the image's
- * palette agrees with the given one, otherwise each colour goes through nearestPaletteEntry. Its
- * result counts the pixels that got only a near colour.
+ * palette agrees with the given one. Where it agrees only in part, the indices of the agreeing
+ * entries still stand, and any other colour goes through nearestPaletteEntry. The result counts
+ * the pixels that got only a near colour.
  */
 #include "tools/skin/skin_transfer.h"
 
@@ -18,13 +19,30 @@
     return difference * difference;
 }
 
+// Whether an image's colour is the entry's own, widened to eight bits.
+bool isEntryColour(const PngColour& colour, const PaletteEntry& entry) {
+    return colour.red == widenColour(entry.red) &&
+           colour.green == widenColour(entry.green) &&
+           colour.blue == widenColour(entry.blue);
+}
+
+// The match for the colour at `index` (0 to 255) of an image's palette. The index stands where the
+// given palette has the same colour there, even if a lower entry shares it: the search alone would
+// move such pixels to the lower one.
+PaletteMatch matchImageEntry(const PngColour& colour, std::size_t index,
+                             const PaletteTable& palette) {
+    if (isEntryColour(colour, palette.entries[index])) {
+        return {static_cast<std::uint8_t>(index), true};
+    }
+    return nearestPaletteEntry(colour.red, colour.green, colour.blue, palette);
+}
+
 // Each pixel of an indexed image through the match of its palette entry:
-// 256 searches instead of one a pixel.
+// at most 256 searches instead of one a pixel.
 long mapIndexedPixels(const PngImage& image, const PaletteTable& palette, std::uint8_t* skin) {
     PaletteMatch matches[256] = {};
     for (std::size_t i = 0; i < image.palette.size() && i < 256; ++i) {
-        const PngColour& colour = image.palette[i];
-        matches[i] = nearestPaletteEntry(colour.red, colour.green, colour.blue, palette);
+        matches[i] = matchImageEntry(image.palette[i], i, palette);
     }
     long inexact = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -85,10 +103,7 @@
         return false;
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const PaletteEntry& entry = palette.entries[i];
-        if (colours[i].red != widenColour(entry.red) ||
-            colours[i].green != widenColour(entry.green) ||
-            colours[i].blue != widenColour(entry.blue)) {
+        if (!isEntryColour(colours[i], palette.entries[i])) {
             return false;
         }
     }
